When the MIME end-to-end test fails, it hides what the programs said. pelk-import's standard output is discarded, and pelk's error output goes to a scratch file that nobody reads before it is deleted. A failure of the import, or of any check once pelk is being started, should show that program's own messages, and for pelk also the status it ended with, if it ended.

The test runs two programs and reports little about either when one goes wrong. The import goes through std::system with its standard output sent to /dev/null, so ASSERT_EQ can only print the wait status. Its standard error is not redirected and lands in the surrounding test output, apart from the assertion. pelk's standard error goes to a file called stderr under dir, and TempDir removes that tree when the test ends, so the most useful text is gone by the time anyone looks at the failure.

For the import, I send both streams to one log file in dir and stream that file into the ASSERT_EQ message. If pelk-import exits with status 1 after printing a complaint, std::system typically returns 256 on Linux. Today the assertion shows 256 and nothing of what the program printed. With the log it shows 256 followed by the complaint. One consequence is that a warning printed by a successful import no longer appears in the test output. I accept that, because the text matters when the import fails.

For pelk, a failed check can come from a wait or from a comparison of screen rows. Appending readFile to each message would be repetitive, and it would still miss waitFor, which reports its own failure through ADD_FAILURE and then returns. A small object whose destructor looks at HasFailure covers all of these, including the fatal return from ASSERT_TRUE(t.started). It uses ADD_FAILURE, which is not fatal and is therefore allowed in a destructor. On a passing run it does nothing.

The place of that object matters. It is constructed after t, so it is destroyed before t kills the tmux server and before dir removes the file. The text therefore holds what pelk wrote during the test, without anything it might print on losing its terminal. The script also appends pelk's exit status to the same file. Suppose pelk writes "cannot open database" and ends with status 1 at start. Today the wait for Esc-Exit fails after 20 seconds with the last screen, and the error text is lost. With the report, a further failure shows "cannot open database" and then "pelk left with status 1". If pelk is still running, there is no status line, which is itself a useful hint. An empty file gets its own wording, so that it does not look like a broken report.

The echo writes to the file and not to the terminal, so the last screen stays as pelk left it, and the sleep still keeps the window open. I leave the sequence of waits as it is, so a failed wait does not stop the later ones. The existing checks keep their expectations, and they are what should pin down the passing case. The failure path is best tried by hand, by pointing the script at a program that writes to standard error and exits with a non-zero status.

@@ -15,6 +15,21 @@
 namespace {
 
 using namespace e2e;
+
+// Adds what pelk wrote on its error output to the report of a test that has failed by the time
+// this object goes out of scope; a test that passes is left alone.
+struct ErrorReport {
+  std::string path;
+  ~ErrorReport() {
+    if (!testing::Test::HasFailure())
+      return;
+    const std::string text = readFile(path);
+    if (text.empty())
+      ADD_FAILURE() << "pelk's error output is empty";
+    else
+      ADD_FAILURE() << "pelk's error output:\n" << text;
+  }
+};
 
 TEST(MimeE2e, AUtf8ArticleAndAnEncodedSubjectReadRight) {
   if (!haveTmux())
@@ -48,20 +63,27 @@
                   "Content-Transfer-Encoding: quoted-printable\n");
   writePacket(dir.path() + "/packet", {{"0000001", "rec.food", "Bn", {utf8, encoded}}});
   // The import has to finish with status 0 before pelk starts, since pelk reads the database it
-  // fills.
+  // fills. What it prints is kept for the message of a failure.
+  const std::string importLog = dir.path() + "/import.log";
   ASSERT_EQ(0, std::system(("PELK='" + root + "' HOME='" + home +
                             "' '" PELK_IMPORT_BINARY "' -q --init '" + dir.path() + "/packet" +
-                            "' >/dev/null")
-                               .c_str()));
-  const std::string script = dir.path() + "/run.sh";
-  // LC_ALL and LC_CTYPE would take precedence over LANG, so they are unset first. The sleep keeps
-  // the terminal open for a while after pelk ends, leaving its last screen to be captured.
+                            "' >'" + importLog + "' 2>&1")
+                               .c_str()))
+      << "pelk-import printed:\n"
+      << readFile(importLog);
+  const std::string script = dir.path() + "/run.sh", errors = dir.path() + "/stderr";
+  // LC_ALL and LC_CTYPE would take precedence over LANG, so they are unset first. The status goes
+  // to the file of pelk's errors, not to the terminal. The sleep keeps the terminal open for a
+  // while after pelk ends, leaving its last screen to be captured.
   writeFile(script, "unset PELKRC EDITOR LC_ALL LC_CTYPE\nexport LANG=C.UTF-8\n"
                     "PELK='" +
-                        root + "' HOME='" + home + "' '" PELK_BINARY "' 2>'" + dir.path() +
-                        "/stderr" + "'\nsleep 30\n");
+                        root + "' HOME='" + home + "' '" PELK_BINARY "' 2>'" + errors +
+                        "'\necho \"pelk left with status $?\" >>'" + errors + "'\nsleep 30\n");
 
   Tmux t("sh " + script);
+  // Declared after t and dir, so it reads the file before the server is killed and the directory
+  // is removed.
+  const ErrorReport report{errors};
   ASSERT_TRUE(t.started);
   t.waitFor("Esc-Exit");
   t.keys("Enter");
